ReadListAuthor decides from one line who wrote a hash list, and it gets some checksum files of other tools wrong. A list that opens with `#` or `;` comment lines, or with the header of a PGP clear-signed message, comes back as Unknown. A list whose first row names a file in bytes that are not UTF-8 comes back as Ours. The compare dialog then does not check such a list by name. Lists like these should be reported as OtherTools when the first line after that preamble is a checksum row. Other lists should keep the answer they get today.

ReadListAuthor opens the file, takes the first line that is not empty and classifies it. Our two header forms are tested first, then RecogniseSums, then the loose "Name" prefix. The compare dialog sets its byName flag from the result being OtherTools, so a wrong answer here changes how the whole list is compared. There are two ways to get a wrong answer for a perfectly good checksum file, and both come from judging too little of it, or judging it too early.

The first is the preamble. RecogniseSums is meant to look past comments and PGP armour to the first real row, but it is handed only `first`, a single line. When that line is a comment, there is no row behind it to find, so the answer should be SumsKind::None and the function falls through to Unknown. SFV files often begin with `;` comments, and clear-signed checksum lists always begin with armour, so these are ordinary inputs.

The second is the encoding. ListLines checks each line for UTF-8 by default, and a first line that fails makes NextNonEmpty return false with Stop::NotUtf8, which is mapped straight to Ours. The comment justifies this by saying that other tools write UTF-8. That does not hold on Linux, where file names are bytes and sha256sum writes them as they are. ListLines has AcceptAnyBytes for exactly this situation, so I switch it on before the first line is read, and the classification then sees the row itself.

Take a list holding `# release files` and then 64 hex digits, two blanks and `tool.tar`. At present `first` is `# release files`, which matches neither of our headers nor a checksum row, so the result is Unknown. With the new lines the comment is passed over, the second line goes to RecogniseSums, and the result is OtherTools. Now take a list whose only line is 32 hex digits, two blanks and `caf\xE9.txt`. At present the byte 0xE9 followed by a dot is not UTF-8, so the result is Ours. With the new lines RecogniseSums gets the raw row, and the result is OtherTools.

I considered gathering the opening lines into one text and passing that to RecogniseSums, which would avoid repeating what a comment looks like. The trouble is that None does not say whether the text ran out or a line was refused, so the caller would not know when to stop adding lines. Walking the lines here and passing on only the first one that is not preamble has a clear end. The cost is a small amount of knowledge about comments and armour in this file, which has to stay in step with the checksum reader.

The walk accepts a `Hash:` line only after the line that begins a clear-signed message, because elsewhere such a line means nothing. The empty line that closes the armour headers needs no handling, since NextNonEmpty skips it. A script full of `#` lines is read only up to its first line of another kind, which is not a checksum row, so it stays Unknown. A file of nothing but comments is read to its end and is also Unknown, provided its first line is UTF-8.

One trap is lifetime. `first` is a string_view into the reader's text, so it must not be used once the walk has asked for further lines. For that reason the "Name" prefix and the UTF-8 check are evaluated into `ours` before the walk starts, and only that bool is used afterwards. This also keeps the present fallback: a first line in a legacy code page is still Ours when no checksum row is found, even when that line is a comment.

The order of the tests stays as the comment above them requires. Our headers still win over everything, and a checksum row still wins over the loose "Name" prefix. Our headers are deliberately not looked for behind a preamble, because comments and armour belong to the other tools' formats, and accepting a header there would turn today's Unknown into a guess. A failed open, an empty file and a read error before the first line still give Unknown.

Tests should pin OtherTools for a GNU list behind `#` comments, an SFV list behind `;` comments, a clear-signed list with its `Hash:` line and empty line, and a list whose first name is not UTF-8. They should also pin the answers that must not move: Unknown for a file of ASCII comments only and for a comment followed by prose, and Ours for a "Listing of files " header that carries legacy bytes and for a legacy first line that is no checksum row. A row with non-UTF-8 bytes behind a comment is worth its own case, because it needs both changes at once.

@@ -12,6 +12,7 @@
 #include "hashlist/sums_reader.h"
 #include "platform/line_reader.h"
 #include "platform/path_helpers.h"
+#include "platform/text_encoding.h"
 
 namespace velquist {
 
@@ -21,25 +22,53 @@
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// How a PGP clear-signed text begins: this line, "Hash:" lines, then an empty line.
+constexpr std::string_view kArmourStart = "-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::string_view kArmourHeader = "Hash:";
+
+// A comment line of another tool's checksum list: '#' in the line formats, ';' in SFV.
+bool IsSumsComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Whether the first line from line on that is neither a comment nor the beginning of PGP armour
+// is a row of another tool's checksum list. line is the one lines gave last; the views lines
+// gave before are not to be used after this.
+bool SumsRowFollows(ListLines& lines, std::string_view line, std::string_view fileName) {
+    bool armoured = false;
+    do {
+        if (line.starts_with(kArmourStart)) {
+            armoured = true;
+            continue;
+        }
+        if (IsSumsComment(line) || (armoured && line.starts_with(kArmourHeader))) continue;
+        return RecogniseSums(line, fileName) != SumsKind::None;
+    } while (lines.NextNonEmpty(&line));
+    return false;
+}
+
 }  // namespace
 
 ListAuthor ReadListAuthor(const std::string& path) {
     LineReader reader;
     if (reader.Open(path) != 0) return ListAuthor::Unknown;
-    // A first line in a legacy code page stops the UTF-8 reading; our own headers are ASCII,
-    // and other tools write UTF-8, so such a list is ours.
+    // Lines are taken as bytes: other tools write file names as they are, UTF-8 or not, so a
+    // first line that is not UTF-8 does not yet say who wrote the list.
     ListLines lines(reader);
+    lines.AcceptAnyBytes();
     std::string_view first;
-    if (!lines.NextNonEmpty(&first)) {
-        return lines.Stopped() == ListLines::Stop::NotUtf8 ? ListAuthor::Ours : ListAuthor::Unknown;
-    }
+    if (!lines.NextNonEmpty(&first)) return ListAuthor::Unknown;
     // The same order of tests as the reader's, so that both agree on every first line.
     if (StartsWithNoCase(first, "Listing of files ")) return ListAuthor::Ours;
     if (StartsWithNoCase(first, "Name") && (first.size() == 4 || first[4] == ' ')) {
         return ListAuthor::Ours;
     }
-    if (RecogniseSums(first, GetFileName(path)) != SumsKind::None) return ListAuthor::OtherTools;
-    return StartsWithNoCase(first, "Name") ? ListAuthor::Ours : ListAuthor::Unknown;
+    // What the list is when it holds no checksum row: a first line in a legacy code page is
+    // taken for one of our layouts. Settled before the search for a row reads on, because first
+    // is a view of the reader's text.
+    const bool ours = StartsWithNoCase(first, "Name") || !IsValidUtf8(first);
+    if (SumsRowFollows(lines, first, GetFileName(path))) return ListAuthor::OtherTools;
+    return ours ? ListAuthor::Ours : ListAuthor::Unknown;
 }
 
 bool ListNamesFolders(IndexedEntryList& list) {
